Let the command line set a book's facts in wkhtmltopdf. Today the tool takes exactly two names, so a wrong or missing title can only be corrected by changing the HTML itself. Accept `--title`, `--author`, `--language`, `--publisher`, `--description` and `--subject`, each followed by a value, before the input and output names. A given value replaces the document's own, even when it is empty. `--subject` may be repeated, and the given subjects replace the document's list. For the other options, the last value wins. Calls with just two names must work as before. Anything not understood prints the usage, which should mention the options, and exits with status 2.

At present `main` accepts only `argc == 3` and hands `argv[1]` and `argv[2]` to `Run`. Inside `Run`, the result of `ScanDocument(html)` is a `const DocumentScan` and goes straight to `PdfRenderer().Render`. Whatever title, author and other facts the HTML carries are therefore the ones the PDF gets. If the head has a poor title or no language at all, the only remedy is to rewrite the input file first.

The scan result is the natural place to step in. `DocumentScan` holds `title` and `author` as plain strings, and its `facts` member holds `language`, `publisher`, `description` and `subjects`. The renderer takes that whole structure, so replacing fields between the scan and the render needs no change to the renderer's interface. The variable only has to stop being `const`, and one call has to go in between.

I consider rewriting the HTML before the scan, by inserting a title or meta elements, and reject it. That would need escaping and a correct spot in a head that may not exist, and the result would depend on how the scan treats duplicates. `TakeFactMeta` looks tempting too, but it expects the names of meta elements, which I would have to check, and it may well add to a fact instead of replacing it. Assigning the fields directly leaves no doubt about which value wins.

The facts given on the command line need a small structure of their own, because they are known before the document is read. I use `std::optional<std::string>` for the single-valued ones, so that an option that was not given differs from one given with an empty value. An empty value is a reasonable request: the user wants a wrong publisher gone. The description of `InformationEntries` says that empty values are left out, so an empty publisher should simply yield no entry. For the title and the author, I only promise that the empty string reaches the renderer in place of the document's text.

Subjects are different because `facts.subjects` is a vector. Each `--subject` appends to a vector of given subjects, and if that vector has any element it replaces the document's whole list. Adding to the document's list instead would leave no way to remove a bad subject, and it would make this option behave unlike the others. A single `--subject` with an empty value still replaces the list, with one empty string, and the keywords joined from it should then be empty and left out.

The parsing rule has to protect existing calls. Today a call with two arguments treats both as names, even if one of them starts with dashes. I keep this by fixing the position: the last two arguments are always the input and the output, and everything before them must be pairs of an option and a value. With no pairs, the loop does not run at all, so no argument of a two-name call is ever compared with an option name. This also avoids any need for a separator such as a bare double dash.

A consequence is that the argument count alone exposes a missing value. Names and pairs together make an even number of arguments, and the program name makes `argc` odd, so an even `argc` is always a usage error. Take `wkhtmltopdf --title in.html out.pdf`, where `argc` is 4. The present code prints the usage and returns `kExitUsage`, and the new code does the same because 4 is even, instead of swallowing the input name as a title.

For a working example, take `wkhtmltopdf --title Poems --subject verse --subject nature in.html out.pdf`, where `argc` is 9. The present check sees that 9 is not 3 and exits with status 2 without reading anything. Under the new rule, the loop takes the pairs at indexes 1, 3 and 5 and stops at 7, because 7 + 2 is not less than 9. `Run` then gets `argv[7]` and `argv[8]` as names, the scanned title becomes "Poems", and the subjects become "verse" and "nature". The author, language, publisher and description stay as `ScanDocument` found them.

The single-valued options go into a table that pairs each option name with a pointer to a member of the given facts, which saves a chain of nearly identical comparisons. Assigning through the pointer means that a repeated option overwrites the earlier value, which is the usual expectation on a command line. An unknown name makes the lookup return false, which stops the loop and leads to the same usage exit as a bad count.

The language deserves a remark. `facts.language` is documented as the source of the catalog's `/Lang`, while `bodyLanguage` is a separate field that concerns the layout. I set only the former, because the option is meant to state a fact about the book and not to alter how its text is laid out. The renderer probably keeps the two apart in the same way, but that still has to be checked. I do not validate the language tag, and values go in as typed.

The usage text has to mention the options, or nobody will find them. I keep its first line exactly as it is, since a script or test may compare it, and put the longer form and the option names beneath it. The comment at the top of the file also describes the command line, so its first line and its end need to mention the options. The exit statuses stay as they are: 1 for a failed conversion and 2 for a call that is not understood.

A test should convert a document that has its own title and subjects, once with two names and once with options, and compare the PDF information. It should pin down that an empty publisher removes the entry, that the second of two `--title` values wins, and that two subjects replace the document's list in the order given. It should also check that an unknown option and an option without a value both exit with status 2 and leave no output file. Finally, an input file actually named `--title` must still convert when the call has only two names.

@@ -1,4 +1,4 @@
-// wkhtmltopdf <input.html> <output.pdf>
+// wkhtmltopdf [option value]... <input.html> <output.pdf>
 //
 // Renders an HTML document to an A5 PDF with MuPDF: title, author and the
 // book's other facts in the PDF information and its language as /Lang, the
@@ -7,6 +7,10 @@
 // folder and nothing over the network. The PDF is written under a temporary
 // name and renamed, so a failure leaves none; it prints one line naming the
 // file and the reason and exits non-zero.
+//
+// The options --title, --author, --language, --publisher, --description and
+// --subject (which may be repeated) give facts that replace the document's
+// own. The last two arguments are always the names.
 #include "DocumentScan.h"
 #include "FolderGuard.h"
 #include "LayoutSafety.h"
@@ -19,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +35,31 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// The facts the command line gives in place of the document's own. One that
+// is given but empty still replaces the document's.
+struct GivenFacts {
+    std::optional<std::string> title;
+    std::optional<std::string> author;
+    std::optional<std::string> language;
+    std::optional<std::string> publisher;
+    std::optional<std::string> description;
+    std::vector<std::string> subjects;      // none: the document's stay
+};
+
+// The options that take one value; --subject, which adds to a list, is apart.
+struct FactOption {
+    const char* name;
+    std::optional<std::string> GivenFacts::*value;
+};
+
+constexpr FactOption kFactOptions[] = {
+    {"--title", &GivenFacts::title},
+    {"--author", &GivenFacts::author},
+    {"--language", &GivenFacts::language},
+    {"--publisher", &GivenFacts::publisher},
+    {"--description", &GivenFacts::description},
+};
 
 int Fail(const std::string& subject, std::string reason)
 {
@@ -48,7 +79,38 @@
     return !in.bad();
 }
 
-int Run(const std::string& inputArgument, const std::string& outputArgument)
+// Takes one option and its value into given; false when there is no such option.
+bool TakeFactOption(const std::string& name, const std::string& value, GivenFacts& given)
+{
+    if (name == "--subject") {
+        given.subjects.push_back(value);
+        return true;
+    }
+    for (const FactOption& option : kFactOptions) {
+        if (name == option.name) {
+            given.*option.value = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+void ReplaceFacts(const GivenFacts& given, DocumentScan& document)
+{
+    const auto replace = [](std::string& fact, const std::optional<std::string>& value) {
+        if (value)
+            fact = *value;
+    };
+    replace(document.title, given.title);
+    replace(document.author, given.author);
+    replace(document.facts.language, given.language);
+    replace(document.facts.publisher, given.publisher);
+    replace(document.facts.description, given.description);
+    if (!given.subjects.empty())
+        document.facts.subjects = given.subjects;
+}
+
+int Run(const std::string& inputArgument, const std::string& outputArgument, const GivenFacts& given)
 {
     std::error_code failure;
     const fs::path input = fs::absolute(ToolPath(inputArgument), failure);
@@ -83,7 +145,8 @@
         return failAndClean(inputArgument, "cannot enter its folder");
 
     html = MakeSafeForLayout(html);
-    const DocumentScan document = ScanDocument(html);
+    DocumentScan document = ScanDocument(html);
+    ReplaceFacts(given, document);
     html.clear();
     html.shrink_to_fit();
     std::string reason;
@@ -98,9 +161,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wkhtmltopdf <input.html> <output.pdf>\n");
+    // The last two arguments are the names, whatever they look like; before
+    // them come pairs of an option and its value, so argc is odd.
+    GivenFacts given;
+    bool understood = argc >= 3 && argc % 2 == 1;
+    for (int i = 1; understood && i + 2 < argc; i += 2)
+        understood = TakeFactOption(argv[i], argv[i + 1], given);
+    if (!understood) {
+        std::fprintf(stderr, "usage: wkhtmltopdf <input.html> <output.pdf>\n"
+                             "       wkhtmltopdf [option value]... <input.html> <output.pdf>\n"
+                             "options: --title, --author, --language, --publisher, --description,\n"
+                             "         --subject (may be repeated)\n");
         return kExitUsage;
     }
-    return Run(argv[1], argv[2]);
+    return Run(argv[argc - 2], argv[argc - 1], given);
 }
